When the icon tool's window test fails, its output rarely says why. A refused icon gives only true or false, with no point, cell or stage. Cell texts containing an icon are hard to read in a mismatch. A print tool or pdfimages run that does not finish gives no reason, a calendar that does not reopen gives none either, and the orange-pixel check does not say where to look. The printed-page check is also skipped silently where pdfimages is missing. Make these failures explain themselves and the skip visible, and keep every existing check exactly as strict.

The weakest spot is dropIcon. It delivers two events, a QDragMoveEvent and then a QDropEvent, and folds both outcomes into one bool. If the move is not accepted it returns false, and if the drop is not accepted it returns false as well. An ASSERT_TRUE on that result therefore prints the call expression and "false", which does not say whether the page refused the hover or the drop. It also does not say which point was used or which day cell lies there.

GoogleTest has the right type for this, ::testing::AssertionResult, so I let dropIcon return that instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it at the existing call sites without any change there. The alternative is to put expectations inside dropIcon, but one call expects the icon to be refused outside the day cells, so a refusal must remain a plain result and not become a failure on its own.

That refusal case is also why the success result carries a message. When EXPECT_FALSE fails, the icon was taken where it should not have been, and the point and the cell matter just as much then. CellAtPoint answers 1 to 42 for a day cell and 0 when there is none, so for a drop near the top edge of the page a correct message says cell 0. I build this description before the events are delivered, because a successful drop opens the cell editor and may change the page, and the message should describe what the drag started from.

There is one more possible cause on the palette's side: the drag data may hold no picture at all, for example if the icon does not decode. TCalendarMain already has a static HasPicture for mime data, so I ask it and add a remark when the answer is no. I check the pointer before dereferencing it, because a diagnostic must not crash in exactly the situation it is meant to explain. The events themselves are still built from the same data and delivered in the same order.

The second problem is the text comparisons. An inserted picture appears in plain text as U+FFFC, and GoogleTest probably has no readable printer for QString, so a mismatch is likely to come out as a list of raw character units. Suppose the cell of the 25th loses its icon and holds only "Party". Today the reader has to decode two such lists to notice that one unit is missing at the front. With the new helper the message is: the text is "Party", expected "[icon]Party".

It is tempting to convert both sides to the readable form and compare those with EXPECT_EQ, which would need even less code. That would loosen the check, though, because a cell holding the literal characters "[icon]" would then equal a cell holding a picture. So textIs compares the original QStrings and uses the readable form only to build the message. The editor check and the three checks after reopening all go through it, and each one accepts exactly the text it accepted before.

Reopening has its own silent failure. OpenCalendarFile returns false when the file is missing or cannot be read, after telling the user so in a message box. The fixture's boxes object records message boxes, so the explanation already exists while the test runs, and the assertion merely fails to show it. Streaming boxes.lastText() into the assertion is enough. If no box was shown, lastText() gives an empty string, which is harmless.

The external processes are the third area. If the print tool cannot be started, waitForFinished returns false and the ASSERT_TRUE stops the test with nothing but its own expression. The exit code line below it does print standard error, but it is never reached in that case. I want one description for every outcome: the command line, then QProcess's errorString when an error occurred, or the exit code otherwise, followed by whatever was written to standard error. QProcess::error() is UnknownError as long as nothing went wrong, so that value separates the two branches. With a missing executable, the failure now names the program, its arguments and the start error, where the present lines show only that waiting returned false.

The same description goes onto the pdfimages wait and onto the picture count. Today, if pdfimages ends with an error and lists nothing, the count check shows an empty list and no hint of the cause. With the new message its exit code and standard error stand beside the rows. I do not add an expectation on the exit code of pdfimages itself, since that would be a new requirement on a foreign tool, and the row count already decides whether the pictures are there. Streamed operands are evaluated only when a check fails, so a passing run does not read standard error at all.

For the pumpkin check, a count that is too low says little by itself. The test already saves the grabbed page for inspection, and SaveForInspection returns the path, which is currently dropped. I keep it and print it with the cell's rectangle and the image size. A rectangle that lies partly outside the image or is empty then stands out at once, and anyone can open the picture and look at the right area. The colour limits and the threshold of 20 are untouched.

Finally, the whole printed-page block is skipped when findExecutable does not find pdfimages, and the run looks fully green. GTEST_SKIP would be the obvious tool, but it returns from the test body and would lose the closing checks on the palette's stored file and visibility that follow. A line on standard output in an else branch makes the gap visible and lets the rest run. A Qt log message would also do, but a test runner might treat Qt messages specially, so plain std::cout is the safer choice.

No new test case is needed, because the existing checks are what this work serves. What must hold is that each check passes and fails for the same inputs as before. To confirm the messages, it is worth breaking things temporarily by hand: pointing the print tool at a wrong name, expecting a different cell text, and dropping an icon outside the cells under ASSERT_TRUE. Each should then produce a failure that explains itself.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QToolButton>
+#include <iostream>
+#include <string>
 
 #include "MainTestSupport.h"
 #include "app/IniFile.h"
@@ -29,20 +31,58 @@
     return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// A text for a failure message: the placeholder of a picture reads "[icon]".
+std::string readable(QString text)
+{
+    return text.replace(QChar(0xfffc), QStringLiteral("[icon]")).toStdString();
+}
+
+// Compares the texts exactly; a mismatch shows both in readable form.
+::testing::AssertionResult textIs(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << readable(text) << "\", expected \""
+                                         << readable(expected) << "\"";
+}
+
+// What became of a process, for a failure message: its command line, its
+// error or else its exit code, and what it wrote to its standard error.
+std::string outcomeOf(QProcess& process)
+{
+    std::string outcome = process.program().toStdString() + ' ' + process.arguments().join(' ').toStdString();
+    if (process.error() != QProcess::UnknownError)
+        outcome += ": " + process.errorString().toStdString();
+    else
+        outcome += ": exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.isEmpty())
+        outcome += "\n" + errors.toStdString();
+    return outcome;
+}
+
 // Drags the palette's icon `index` onto the page at `point` as the toolkit
-// would deliver it; true when the drop was taken.
-bool dropIcon(TCalendarMain& window, TIconListBox& list, int index, QPoint point)
+// would deliver it; succeeds when the drop was taken. The message names the
+// point, the day cell there (0: none) and the event that was refused.
+::testing::AssertionResult dropIcon(TCalendarMain& window, TIconListBox& list, int index, QPoint point)
 {
     list.setCurrentRow(index);
     std::unique_ptr<QMimeData> data(list.DragData());
+    std::string what = "icon " + std::to_string(index) + " at (" + std::to_string(point.x()) + ", "
+        + std::to_string(point.y()) + "), cell "
+        + std::to_string(window.CalendarPanel()->CellAtPoint(point.x(), point.y()));
+    if (!data || !TCalendarMain::HasPicture(*data))
+        what += " (the drag carries no picture)";
     QObject& filter = window;
     QDragMoveEvent over(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     filter.eventFilter(window.CalendarPanel(), &over);
     if (!over.isAccepted())
-        return false;
+        return ::testing::AssertionFailure() << what << ": the drag move was refused";
     QDropEvent drop(point, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     filter.eventFilter(window.CalendarPanel(), &drop);
-    return drop.isAccepted();
+    if (!drop.isAccepted())
+        return ::testing::AssertionFailure() << what << ": the drop was refused";
+    return ::testing::AssertionSuccess() << what << ": the drop was taken";
 }
 
 } // namespace
@@ -94,7 +134,8 @@
     ASSERT_TRUE(dropIcon(window, list, 0, centreOf(page.MainDrawParams().Cell(christmas).CellRect)));
     EXPECT_TRUE(window.Modified());
     EXPECT_EQ(window.CurrentCell(), christmas);
-    EXPECT_EQ(window.CellEditor()->EditDocument()->toPlainText(), QString(QChar(0xfffc)) + QStringLiteral("Party"));
+    EXPECT_TRUE(textIs(window.CellEditor()->EditDocument()->toPlainText(),
+                       QString(QChar(0xfffc)) + QStringLiteral("Party")));
     const int halloween = page.FindCellByDay(9);
     const int easter = page.FindCellByDay(17);
     ASSERT_TRUE(dropIcon(window, list, 1, centreOf(page.MainDrawParams().Cell(halloween).CellRect)));
@@ -102,40 +143,45 @@
     choose(window, "mnuSave");
 
     // The icons come back with the document, in their cells.
-    ASSERT_TRUE(window.OpenCalendarFile(nextSave));
-    EXPECT_EQ(cellDocumentText(window, christmas), QString(QChar(0xfffc)) + QStringLiteral("Party"));
-    EXPECT_EQ(cellDocumentText(window, halloween), QString(QChar(0xfffc)));
-    EXPECT_EQ(cellDocumentText(window, easter), QString(QChar(0xfffc)));
+    ASSERT_TRUE(window.OpenCalendarFile(nextSave)) << boxes.lastText().toStdString();
+    EXPECT_TRUE(textIs(cellDocumentText(window, christmas), QString(QChar(0xfffc)) + QStringLiteral("Party")));
+    EXPECT_TRUE(textIs(cellDocumentText(window, halloween), QString(QChar(0xfffc))));
+    EXPECT_TRUE(textIs(cellDocumentText(window, easter), QString(QChar(0xfffc))));
 
     // On screen the pumpkin's orange shows in its cell.
     page.repaint();
     const QImage screen = page.grab().toImage();
-    SaveForInspection(screen, QStringLiteral("icons-in-cells.png"));
+    const QString inspected = SaveForInspection(screen, QStringLiteral("icons-in-cells.png"));
     const PixelRect cell = page.MainDrawParams().Cell(halloween).CellRect;
     int orange = 0;
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x)
             orange += qAbs(qRed(screen.pixel(x, y)) - 245) < 20 && qAbs(qGreen(screen.pixel(x, y)) - 140) < 30
                 && qBlue(screen.pixel(x, y)) < 60;
-    EXPECT_GT(orange, 20);
+    EXPECT_GT(orange, 20) << "cell " << halloween << " spans (" << cell.left << ", " << cell.top << ") to ("
+                          << cell.right << ", " << cell.bottom << ") of the " << screen.width() << " x "
+                          << screen.height() << " image " << inspected.toStdString();
 
     // The printed page carries the three pictures.
     if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
         const QString pdf = programFile(QStringLiteral("icons.pdf"));
         QProcess tool;
         tool.start(QStringLiteral(VELLUMY_BIN_DIR "/vellumy-tool"), {"print", nextSave, "-o", pdf});
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
+        ASSERT_TRUE(tool.waitForFinished(60000)) << outcomeOf(tool);
+        EXPECT_EQ(tool.exitCode(), 0) << outcomeOf(tool);
         QProcess images;
         images.start(QStringLiteral("pdfimages"), {"-list", pdf});
-        ASSERT_TRUE(images.waitForFinished(30000));
+        ASSERT_TRUE(images.waitForFinished(30000)) << outcomeOf(images);
         const QStringList rows = QString::fromLocal8Bit(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        EXPECT_GE(rows.size() - 2, 3) << rows.join('\n').toStdString();
+        EXPECT_GE(rows.size() - 2, 3) << rows.join('\n').toStdString() << '\n' << outcomeOf(images);
         const QString kept = SaveForInspection(QImage(), QStringLiteral("icons-in-cells.pdf"));
         QFile::remove(kept);
         QFile::copy(pdf, kept);
         QFile::remove(kept.chopped(3) + QStringLiteral("QXF"));
         QFile::copy(nextSave, kept.chopped(3) + QStringLiteral("QXF"));
+    } else {
+        // Not GTEST_SKIP: the checks below still have to run.
+        std::cout << "pdfimages was not found: the printed page is not checked" << std::endl;
     }
 
     // Closing keeps the palette's file and its visibility.
